When CheckNodeWithValue checks a node inside a collapsed branch, or one scrolled out of view, the user sees no sign of the check. The checked node should be visible in the tree afterwards, so that a preset choice can be recognised and undone.

CheckNodeWithValue ends by passing the node it found to UserCheck. That sets the check but does nothing about whether the node's row is on display. SelectNode, right after it, does take care of this: it expands every ancestor of its node and then makes the node current. A caller presetting a firm with CheckNodeWithValue(2, AFirm) therefore gets a correct check that may sit in a closed branch.

Take a root 1 with a group 10 that holds 101, all collapsed. Today CheckNodeWithValue(2, 101) checks 101 and leaves 1 and 10 closed. With the change, 10 and 1 are expanded, the view scrolls to 101, and the node is then checked as before. CheckNodeWithValue(1, 10) expands only 1, because the walk starts at the parent, so 10 keeps its own state. With an id such as 999 that matches no node, found stays null and the function returns without expanding, scrolling or checking anything.

Calling SelectNode from here would also show the node, but it would leave a selection behind, and CheckNodeWithValue is documented to clear the selection. I only want the expanding part, so I move that loop into a small helper that both functions use; SelectNode still expands the same ancestors at the same point. The scrolling stays in CheckNodeWithValue, since SelectNode already calls setCurrentIndex, which normally scrolls by itself. For a row that is already in view, scrollTo with its default hint has no need to move anything.

The order matters. UserCheck runs the OnChanged handler, and a handler could rebuild the tree and delete the node, so the node has to be shown before it is checked. A test should collapse the tree, check a third-level node by value, and expect both ancestors to be expanded, the selection to be empty and OnChanged to have run once. It should also expect an unknown id to expand nothing. The scroll position is best checked on a shown widget with more rows than fit.

@@ -47,6 +47,14 @@
 {
     for (int r = 0; r < node->rowCount(); ++r)
         visit(node->child(r));
+}
+
+// Opens all ancestors of the node, so that its row is no longer hidden in a closed branch. Whether
+// the node itself is open does not change.
+void ExpandAncestors(QTreeView *view, const QStandardItem *node)
+{
+    for (const QStandardItem *p = node->parent(); p; p = p->parent())
+        view->expand(p->index());
 }
 
 } // namespace
@@ -298,16 +306,20 @@
                     found = g;
             });
     });
-    if (found)
-        UserCheck(found, true);
+    if (!found)
+        return;
+    // Brings the node into view without selecting it. This comes before the check, since an
+    // OnChanged handler may rebuild the tree and delete the node.
+    ExpandAncestors(fncTreeView, found);
+    fncTreeView->scrollTo(found->index());
+    UserCheck(found, true);
 }
 
 // Qt reports a selection change only when something differs, so selecting the node that is already
 // selected runs no events, whatever AShouldProceedSelection says.
 void TCheckTreeSelFr::SelectNode(QStandardItem *ANode, bool AShouldProceedSelection)
 {
-    for (QStandardItem *p = ANode->parent(); p; p = p->parent())
-        fncTreeView->expand(p->index());
+    ExpandAncestors(fncTreeView, ANode);
     const bool wasQuiet = fquiet;
     fquiet = !AShouldProceedSelection;
     fncTreeView->selectionModel()->select(ANode->index(), QItemSelectionModel::ClearAndSelect);
